Make a stop request reliable across session starts. If a stop arrives while createStopMachinery is putting its new event in place, the flag gets set but the new event can stay unsignalled, so the gateway sleeps on. A thread still waiting on the event of an earlier session start, or on one already released, isn't woken either. A stop should wake all of these waiters at once. Also, when the console handler can't be registered, createStopMachinery returns false yet leaves an event behind, so stopMachineryReady reports true. After such a failure there should be no stop event, and waits should behave accordingly.

The stop state has two parts that must agree: stopFlag, which loops poll, and stopEvent, which threads sleep on. Today the mutex protects only the pointer to the event. The flag is stored and read outside it, so nothing orders a stop request against a session start that is swapping the event, although the comment above the mutex describes exactly that meeting of threads.

The window is in createStopMachinery. It makes an event, reads stopFlag, sets the event if the flag is true, and only then calls replaceStopEvent. Suppose the flag reads false, and the console thread then runs requestStop in full: it stores true, fetches the old event, or none, and sets that. The session start now publishes its fresh event. The result is stopFlag true with a current event that is not signalled, and no later step repairs it unless a second stop is requested or createStopMachinery runs again.

The consequence is delay rather than a lost stop, because stopRequested still returns true to anyone who polls it. But a thread that pauses on the new event sleeps for its whole timeout. With an example pause of 30000 milliseconds, a stop that falls into the window takes effect up to 30 seconds late, whereas the same stop a moment later would end the pause at once. The callers pause for a reconnect timeout in this way, so the wait may well be long.

The second weakness comes from the shared ownership itself. currentStopEvent hands out a reference, so a waiter safely keeps its event alive after replaceStopEvent has put another one in, or nullptr, in its place. That is right for lifetime, but requestStop signals only what currentStopEvent returns at that moment. A thread that began to wait on event A is not woken when the stop is signalled on event B, nor when the machinery has been released and there is no event to signal.

The third weakness is the failure path. When registerConsoleControlHandler returns false, the function writes the fatal record and returns false, but the event it has just published stays. stopMachineryReady is documented as true while a stop event exists, and the session code creates the machinery only when that call returns false. A second attempt would therefore find the machinery ready and go on without ever having registered the handler.

For the window, I put the flag's store and the signalling under stopEventMutex, and I read the flag under the same mutex when the new event is installed. There are then only two orders. If the request comes first, the install sees true and sets the new event before publishing it. If the install comes first, the request finds the new event as the current one and sets it. Merely publishing the event before reading the flag would close this window too, but it would do nothing for waiters on older events, and those need the mutex to cover a list as well.

For those waiters I keep weak references to events that are no longer current. Whenever an event is replaced or dropped it joins retiredStopEvents, and requestStop sets each one that is still alive. The obvious alternative is a single event that lives as long as the process, which is shorter. However, the contract of createStopMachinery and releaseStopMachinery speaks of an event that is created and destroyed per session start, and callers depend on the difference between having one and having none. I would rather keep that model than imitate it with another flag. Setting the old event at replacement time is no good either, since a waiter would take that for a stop that nobody requested.

The list must not grow with every reconnect. retireStopEvent adds the current event, releases the owning pointer and then erases whatever has expired, so an event without waiters disappears in the same call. Expiry is final here: a strong reference for a waiter comes only from the current event under the mutex, and requestStop locks the weak references under that mutex too. What remains is at most the events that threads were still holding at the last retirement. std::erase_if needs C++20, which the logging macros already require through std::atomic_ref.

Holding stopEventMutex while calling set on an event is safe. ManualResetEvent takes only its own mutex inside set and never calls back into this code, so the lock order is always the same. A waiter sleeps without holding stopEventMutex, because currentStopEvent returns a copy and its guard ends there. The flag stays atomic, so stopRequested remains a plain load for the loops that poll it, and it is still stored before any event is set, so a woken thread finds it true.

On a failed registration I drop the event before the fatal record is written. Callers can notice this: stopMachineryReady then returns false, waitForStop returns true immediately, as its contract says for a missing event, and pauseUnlessStopped becomes a plain sleep. That matches a function that has just said it could not provide the machinery, and it lets a later attempt register again. A stop requested in between still sets stopFlag, so the next successful install starts out signalled.

A test should pin down the waiter case first, since it is deterministic: start a long waitForStop on a thread, call createStopMachinery again once it is waiting, then call requestStop and expect the wait to return true well before its timeout. The same test with releaseStopMachinery in place of the second create covers the dropped event. The flag is never cleared, so each case probably needs its own process. The window itself is hard to hit on purpose, but a request racing repeated creates must always end with waitForStop(0) returning true. The failure path needs a registration that can be made to fail, for instance through the taken event name on Windows.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -15,10 +17,15 @@
 
 namespace {
 
-// The console thread signals the event while a new session start may
-// replace it: both take their own reference under the mutex.
+// The console thread requests a stop while a new session start may replace
+// the event. The mutex orders the two: it guards the event, the retired
+// events and the setting of the flag, which loops read without it. A waiter
+// takes its own reference to the event and sleeps without the mutex.
 std::mutex stopEventMutex;
 std::shared_ptr<platform::ManualResetEvent> stopEvent;
+// Events that were replaced or dropped while a thread still waited on them:
+// a stop wakes those threads too.
+std::vector<std::weak_ptr<platform::ManualResetEvent>> retiredStopEvents;
 std::atomic<bool> stopFlag{false};
 
 std::shared_ptr<platform::ManualResetEvent> currentStopEvent() {
@@ -26,9 +33,30 @@
   return stopEvent;
 }
 
-void replaceStopEvent(std::shared_ptr<platform::ManualResetEvent> event) {
+// Leaves no current event; the caller holds stopEventMutex. Waiters take
+// their references from the current event alone, so a retired event nobody
+// holds any more is never used again and is forgotten here.
+void retireStopEvent() {
+  if (stopEvent) retiredStopEvents.push_back(stopEvent);
+  stopEvent.reset();
+  std::erase_if(retiredStopEvents, [](const auto& retired) { return retired.expired(); });
+}
+
+// Makes a new event the current one. The flag is read under the mutex that
+// requestStop() sets it under: a stop asked for meanwhile either shows in
+// the flag here or finds the new event in place.
+void installStopEvent() {
+  auto event = std::make_shared<platform::ManualResetEvent>();
   std::lock_guard<std::mutex> lock(stopEventMutex);
+  // A stop asked for before a lost session is still carried out after it.
+  if (stopFlag.load()) event->set();
+  retireStopEvent();
   stopEvent = std::move(event);
+}
+
+void dropStopEvent() {
+  std::lock_guard<std::mutex> lock(stopEventMutex);
+  retireStopEvent();
 }
 
 std::string controlEventName(int code) {
@@ -45,10 +73,7 @@
 }  // namespace
 
 bool createStopMachinery() {
-  auto event = std::make_shared<platform::ManualResetEvent>();
-  // A stop asked for before a lost session is still carried out after it.
-  if (stopFlag.load()) event->set();
-  replaceStopEvent(std::move(event));
+  installStopEvent();
   std::string error;
   const bool registered = platform::registerConsoleControlHandler(
       [](int code) {
@@ -59,19 +84,29 @@
         }
       },
       &error);
-  if (!registered) GATEWAY_FATAL("%s", error.c_str());
+  if (!registered) {
+    // An event without the handler is no stop machinery: a later attempt
+    // must not find it ready and go on without registering.
+    dropStopEvent();
+    GATEWAY_FATAL("%s", error.c_str());
+  }
   return registered;
 }
 
 void releaseStopMachinery() {
   platform::removeConsoleControlHandler();
-  replaceStopEvent(nullptr);
+  dropStopEvent();
 }
 
 void requestStop() {
-  // The flag first: a thread the event wakes finds it set.
+  std::lock_guard<std::mutex> lock(stopEventMutex);
+  // The flag first: a thread an event wakes finds it set.
   stopFlag.store(true);
-  if (const auto event = currentStopEvent()) event->set();
+  if (stopEvent) stopEvent->set();
+  // Then the threads that still wait on an event of an earlier start.
+  for (const auto& retired : retiredStopEvents) {
+    if (const auto event = retired.lock()) event->set();
+  }
 }
 
 bool stopRequested() { return stopFlag.load(); }
